The import and export page-flow tests follow page numbers but mostly do not say whether a transfer was started on the way. In the page-sequence tables, a run started too early, twice, or by the wrong wizard goes unnoticed. The check that Back to the run page runs nothing covers the import alone. I want those tables to state how often the transfer starts. The export needs the same assurance for Back, and closing either wizard before its run page must start nothing. A failed count should say at which point of the flow it went wrong.

The page-flow tests drive the two wizards step by step and compare the page number after every Next and Back. For a wizard whose purpose is to move data, that leaves out the consequential part: whether the transfer was started, and how many times. The import table ends each case with `WizardFinished(true, true)` and `Settle()`, and then moves on to the next case without looking at the runs at all.

The information is already available. The shared fixture wraps both transfers so that each start is noted in `RecordedTransferCalls()` as "RunImport" or "RunExport", and it empties that list before each test. `BackToTheRunPageShowsTheResultAndRunsNothing` uses it, but it counts only "RunImport". If an import ever started an export as well, that test would still pass.

I want one small function, `ExpectRuns`, that checks both counts together. It takes the expected imports, the expected exports and a short text saying where in the flow the check stands. Checking both directions at once is the point, because a wizard starting the other wizard's transfer is exactly what a single count misses.

The text argument is there because an expectation inside a shared function reports that function's line, not the caller's. Without it, a test with several counts would leave the reader guessing which one failed. In the two tables the existing `SCOPED_TRACE(c.name)` also names the case, so the text only has to say at what point the count is taken.

A method on a derived fixture would be the other obvious shape, but it would move the existing tests to another suite name for no gain. `RecordedTransferCalls()` is a free function, so a free function in the anonymous namespace is enough, and every test keeps its name.

For the import table, each case needs its expected number of runs. Nearly every walk enters page 8 by Next exactly once and then goes back, so I give the new member `runs` a default of 1. Only "text rates" differs: it stops at page 7 and turns back, so it states 0. I considered deriving the number by counting the `N(8)` steps, but a stated figure is easier to read and does not repeat the walk's logic inside the check.

Take the "qif" case. It goes through page 18 to `N(8)`, then back over 18, 4, 3, 1 and 0. Under the present lines, a program that started the import on page 18 and again on page 8 would pass, because the page numbers are all correct. With the count, the list holds "RunImport" twice where 1 is expected, and the failure names the case. For a correct program the list holds it once and the case passes.

The count has to be taken per case, so the import loop empties the record before each `Start(2)`. Otherwise the second case would see the first one's run as well. I take the count after `WizardFinished` and `Settle`, so that a transfer started while the wizard is being ended is caught too.

None of the walks in the export table reaches the run page, so the loop can simply expect zero in both directions after each case, with no emptying and no extra member. The printer export after the table does reach page 8. There I expect one export after the run, and still one after the walk back to page 0. I take it that the printer goes through the same export service as the files, since that is the only export run the wizards have.

The import has a test for coming back to the run page, and the export needs its counterpart. The new test runs its early steps one at a time, including a Back from page 4 to page 1, and expects no run after any of them. It then expects one export on page 8, and still one after `N(9), B(8)`. It also compares `RunResultLines` before and after, because the kept result must survive the return.

I do not compare pictures of the canvas there, as the import test does. A file export may draw more on the page during its run than the kept lines, and whether the two pictures match exactly would have to be checked first. The kept lines and the count are what this test is about. I also stop at page 7 rather than going forward again, because the file written by the first run would probably bring up the overwrite question, which is a separate subject.

Closing before the run page is the remaining gap. One test covers both wizards: the export is closed on page 7 with its target proposed, and the import on page 18 with its account chosen. Each time the dialog must be gone and both counts must be zero. For the export I also check that the target file does not exist. That is meaningful only if the text box really held that path, so the test compares the box's text first.

The export half clears `ExportFilePath` and sets the chooser's folder to the test's own folder before starting, so the proposed name is `Actions.txt` in that folder. No file of that name is made by the test, and each test starts on fresh folders, so the check on its absence cannot be confused by an earlier run.

In the existing import Back test, the three counts of 1, 1 and 2 keep their values and gain the expectation that no export ran. The picture comparison and the first result line stay as they are. Nothing in the program changes, and no check is loosened. What the tests should pin down is simply the number of starts at each point: zero before the run page, one on it, one after Back, and two only when the user goes forward onto it again.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace transfer_flow;
+
+// The transfers started since the test began or the record was emptied, in
+// both directions: neither wizard may start the other's run. The last
+// argument tells a failure's place in the flow.
+void ExpectRuns(int imports, int exports, const char* when)
+{
+    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunImport")), imports) << "imports " << when;
+    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunExport")), exports) << "exports " << when;
+}
 
 TEST(TransferFileNames, FileTypeFromNameLooksForItsMarksInOrder)
 {
@@ -106,6 +115,8 @@
         const char* name;
         qint32 type;
         std::vector<Step> rest;
+        // How often the walk starts the import.
+        int runs = 1;
     };
     const std::vector<Case> cases = {
         // QIF and XML go from the table or selection page to the run.
@@ -124,17 +135,20 @@
         {"fixed",
          9,
          {Row(203), N(7), Row(0), Row(11), N(18), Account(12), N(15), Type(QStringLiteral("10,5")), N(8), B(15), B(7)}},
-        {"text rates", 1, {Row(251), N(5), Row(1), N(6), Row(2), N(7), B(6), B(5), B(4)}},
+        // Turns back on the field page, before the run.
+        {"text rates", 1, {Row(251), N(5), Row(1), N(6), Row(2), N(7), B(6), B(5), B(4)}, 0},
         {"text payments", 1, {Row(209), N(5), Account(12), N(7), Row(1), Row(4), N(8), B(7), B(5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordedTransferCalls().clear();
         Start(2);
         std::vector<Step> steps = ImportOf(file, c.type);
         steps.insert(steps.end(), c.rest.begin(), c.rest.end());
         Run(steps);
         WizardFinished(true, true);
         Settle();
+        ExpectRuns(c.runs, 0, "after the whole walk");
     }
     EXPECT_EQ(ExportState().ExcelImportRange, QStringLiteral("A1:C9"));
     EXPECT_EQ(ExportState().FixedWidthColumns, QStringLiteral("10,5"));
@@ -242,6 +256,7 @@
         Run(c.steps);
         WizardFinished(true, true);
         Settle();
+        ExpectRuns(0, 0, "after a walk that ends before the run page");
     }
     // The printer goes from the fields straight to the run; Back shows the
     // target page.
@@ -255,7 +270,9 @@
     EXPECT_EQ(TransferAnswers().RunResultLines.value(0), GetResourceText(61, 72))
         << "the run prints on the chosen printer";
     EXPECT_EQ(ExportState().Printer, nullptr) << "and ends its document";
+    ExpectRuns(0, 1, "on the printer's run page");
     Run({B(7), B(6), B(4), B(1), B(0)});
+    ExpectRuns(0, 1, "after Back to the start page");
 }
 
 TEST_F(TransferFlowTest, ExportSelectionsAreCheckedBeforeTheFileType)
@@ -505,15 +522,68 @@
     Start(2);
     Run(ImportOf(file, 3));
     Run({Row(203), N(18), Account(12), N(8)});
-    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunImport")), 1);
+    ExpectRuns(1, 0, "on the run page");
     EXPECT_EQ(TransferAnswers().RunResultLines.value(0), GetResourceText(61, 73));
     const QImage afterRun = Window().DetailedCanvas->grab().toImage();
     Run({N(9), B(8)});
-    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunImport")), 1);
+    ExpectRuns(1, 0, "after Back to the run page");
     EXPECT_EQ(Window().DetailedCanvas->grab().toImage(), afterRun) << "the result is shown again";
     // Forward again onto the run page from before it runs again.
     Run({B(18), B(4), N(18), N(8)});
-    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunImport")), 2);
+    ExpectRuns(2, 0, "forward onto the run page again");
+}
+
+TEST_F(TransferFlowTest, AnExportRunsOnceOnItsRunPageAndNotOnBack)
+{
+    TransferAnswers().ChooserFolder = TempPath();
+    ExportState().ExportFilePath.clear();
+    Start(3);
+    // The pages before the run start nothing, one visited twice included.
+    for (const Step& step : {Row(10), N(1), Row(203), N(4), B(1), N(4), Row(1), N(6)}) {
+        Run({step});
+        ExpectRuns(0, 0, "before the field page's answer");
+    }
+    ChooseFirstField();
+    Run({N(7)});
+    ExpectRuns(0, 0, "on the target page");
+    Run({N(8)});
+    ExpectRuns(0, 1, "on the run page");
+    const QStringList result = TransferAnswers().RunResultLines;
+    EXPECT_FALSE(result.isEmpty());
+    // Back from the next page keeps the result and runs nothing.
+    Run({N(9), B(8)});
+    ExpectRuns(0, 1, "after Back to the run page");
+    EXPECT_EQ(TransferAnswers().RunResultLines, result);
+    Run({B(7)});
+    CloseBox();
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    ExpectRuns(0, 1, "after Back to the target page and the close box");
+}
+
+TEST_F(TransferFlowTest, AWizardClosedBeforeItsRunPageTransfersNothing)
+{
+    // The export closed with its target proposed: no file is written.
+    const QString target = TempPath() + QStringLiteral("/Actions.txt");
+    TransferAnswers().ChooserFolder = TempPath();
+    ExportState().ExportFilePath.clear();
+    Start(3);
+    Run({Row(10), N(1), Row(203), N(4), Row(1), N(6)});
+    ChooseFirstField();
+    Run({N(7)});
+    EXPECT_EQ(Window().AFTextboxDetailed->toPlainText(), target);
+    CloseBox();
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    ExpectRuns(0, 0, "after the export was closed");
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The import closed with its account chosen, one Next before the run.
+    const QString file = MakeFile(QStringLiteral("in.qif"));
+    Start(2);
+    Run(ImportOf(file, 3));
+    Run({Row(203), N(18), Account(12)});
+    CloseBox();
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    ExpectRuns(0, 0, "after the import was closed");
 }
 
 // A result longer than the page: Next scrolls it until every line was shown
